The tests of which drives a running process owns mostly check picked examples, and only whether a command is refused at all. A refusal that names the wrong drive can pass the table of cases. Query words are skipped, and nothing checks that a START setting of another process kind is ignored. Please check the whole command table against each process kind, including which drives the refusal names. Also check each START choice on its own, the table of drive words, and that each kind has a single row. No existing check may be lost, and the program itself stays unchanged.

The rule under test is simple to state: a command is refused when it commands a drive that the running process owns, and the refusal names those shared drives. The case loop runs `RunDriveRefusal` for each picked word and compares only `!refusal.empty()` with `c.Refused`. That proves that a box appears. It does not prove that the box names the right drives.

`DoserMoveUp` during `pkEUD` with an empty START is a good example. The case expects a refusal. If the decision returned a text that named the tape instead of the doser, the text would still be non-empty and the comparison would still be true against true. The operator would then be told about the wrong drive while the loop passed.

The header gives me what I need to close this. It describes the refusal as `RunDrivesRefusalText` of the drives that the run shares with the word, and it declares `DrivesOfWord` and `DrivesOfRun` to compute both sides. So in the loop I compute `shared` as the intersection of the two masks, check that `shared != 0` agrees with `c.Refused`, and compare the full refusal with the text for `shared`. In the `DoserMoveUp` example the two sides should meet in `rdDoser`, which is 32, and a box that names the tape no longer equals the expected text. The old comparison stays in place after the new ones.

I could instead write the expected text into every case. That would repeat long sentences dozens of times and would need the wording of each drive's name. Comparing with `RunDrivesRefusalText` keeps the table readable and still fixes which drives are named. What this comparison cannot catch is a wrong sentence from `RunDrivesRefusalText` itself, so the wording needs its own check.

The same relation holds for every word, so a picked table is not needed to state it. A new test walks `RunKinds` and `ZelWords` together and makes the same comparison with an empty START. It also requires that `pkNone` refuses no word, and that each kind refuses at least one. Without that last condition the test could pass with both sides empty throughout. With 217 words and ten kinds this is 2170 pairs of string work, which should be cheap enough for a unit test.

This exhaustive test has a limit. It takes its expectation from `DrivesOfWord`, so a word mapped to the wrong drive would be wrong on both sides. The hand-written cases remain necessary for that reason, because they say independently which words must be refused. The two kinds of test complement each other, and I keep all the present cases.

The first test has a related gap. The condition `!drive || word.Word[0] == '='` leaves the loop body for query words without checking anything about them. A query asks the instrument for a value and should command no drive. If one were listed with a drive by mistake, reading a value during a run would be refused. I split the condition, so that a word starting with `=` must give 0 from `DrivesOfWord`, and then continues as before. The count in `checked` is unaffected, because queries never reached it.

The START choices need two additions. The first is about kinds. The cases around this spot show that a START that named nothing leaves the doser with `pkEUD`, but they do not show what happens when a START carries a setting that belongs to another process. `TStartChoice` has a `Kind` member, so `TdDoserSpeed=` with value 0 must not free the doser of an EUD run. I add that case, and the matching one for `pkTDAR` with `EudUseDoser=` at 0. Both expect a refusal. If the lookup matched on the word alone, the doser would be freed and these cases would fail.

I also add a `pkTDAR` case that sends only `TdarDoser1Active=` with value 1 and leaves the rate out. The header says that a word which was not sent leaves the drive with the run, so the active doser stays refused. This covers a START that is only partly filled in, between the empty one and the complete one.

The second addition walks `StartChoicesTable` itself. For each choice, an unsent word must leave the drive with the run. For the values 0, 1 and 7, the drive must be present exactly when `choice.Drives(value)` answers true. I ask the predicate rather than fix a meaning for each value, because `FpPumpType=` selects between two dispensers and a value that gives one drive frees the other. For that reason I also do not expect the rest of the mask to stay equal. I only require that a sent value never adds a drive that the unsent START did not have.

The table of drive words deserves a direct check too. Each row of `DriveWords` must name at least one drive, use only bits inside `rdEveryDrive`, and come back unchanged from `DrivesOfWord`. A word listed twice with different drives would fail the last condition for one of its rows. The union of the rows must equal `rdEveryDrive`, so a drive that no word commands is noticed. I do not require each of these words to be in the instrument's table, because the header describes them as words of the provider and that would still have to be confirmed.

For the wording, I compare the box of each row in `RunDrivesTable` with a sentence that starts with `run.Name` and then names barrier 1 and barrier 2. This ties the name in the box to the table. I then ask for the text of each single drive, from bit 1 up to bit 256, and require nine non-empty and distinct texts. I do not write out the names of the doser, the tape or the pump here. Distinctness is enough to catch a drive that has no name or borrows another's, and it leaves the wording free to change.

The two last tests each spell out their own list of kinds. A kind added to the program would have to be added in both places, and a miss would pass silently. One `RunKinds` array now serves both, as well as the exhaustive test. The stop test becomes `AllStopStopsRun(kind)` compared with `kind != pkScript`, which keeps the nine true answers and the false one for the script. The `pkNone` check stays. The row test now also counts the rows of each kind and compares the table size with the array, so a doubled row gives a count of 2 where today it passes as long as the mask is non-zero. It also requires a script to own every drive, because a script may command any of them.

The supporting changes are small. The code that builds the trace text from a START moves into `SentText`, because the case loop and the START choice test both need it, and its output format stays as it is. `std::set` and `std::size` need `<set>` and `<iterator>`, and I include `<utility>` as well because the file already uses `std::pair`. All of this rests on declared functions and tables, so the program needs no change for these tests.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "hwzel/ZelCommandTable.h"
 #include "zel/core/Rundrives.h"
 
 namespace {
+
+// Every process kind that runs; pkNone is the instrument standing idle.
+constexpr TProcessKind RunKinds[] = {pkIsotherm,       pkDeposition,     pkScript,
+                                     pkTapeDeposition, pkRollDeposition, pkDiskDeposition,
+                                     pkCylinderMembraneDeposition, pkTDAR, pkEUD, pkFilmPreparation};
+
+// What a START sent, for the trace of a failed case.
+std::string SentText(const TStartValues& Sent)
+{
+    std::string text;
+    for (const auto& [word, value] : Sent) text += " " + word + std::to_string(value);
+    return text;
+}
 
 TEST(RunDrives, EveryWordThatMovesAStopsOrTurnsADriveNamesItsDrive)
 {
@@ -23,7 +39,12 @@
     for (const TZelWord& word : ZelWords) {
         bool drive = word.Group == 0x0A || word.Group == 0x0B || (word.Group == 0x03 && word.Item != 0x00);
         for (const auto& [group, item] : speeds) drive = drive || (word.Group == group && word.Item == item);
-        if (!drive || word.Word[0] == '=') continue;
+        if (word.Word[0] == '=') {
+            // A query asks a value and moves nothing: a run never refuses it.
+            EXPECT_EQ(DrivesOfWord(word.Word), 0u) << word.Word;
+            continue;
+        }
+        if (!drive) continue;
         ++checked;
         EXPECT_NE(DrivesOfWord(word.Word), 0u) << word.Word;
     }
@@ -83,6 +104,11 @@
         // A start that named nothing leaves every drive of its kind with the run.
         {"DoserMoveUp", pkEUD, {}, true},
         {"Barrier1MoveLeft", pkTDAR, {}, true},
+        // So does a word left out beside one that names the drive.
+        {"DoserMoveUp", pkTDAR, {{"TdarDoser1Active=", 1}}, true},
+        // A word of another kind's START says nothing about this run.
+        {"DoserMoveUp", pkEUD, {{"TdDoserSpeed=", 0}}, true},
+        {"DoserMoveUp", pkTDAR, {{"EudUseDoser=", 0}}, true},
         // A script may drive anything.
         {"PeristalticPumpReset", pkScript, {}, true},
         {"LblDipTopLevel=", pkScript, {}, true},
@@ -98,10 +124,12 @@
         {"MoveDipperToCell", pkNone, {}, false},
     };
     for (const TCase& c : cases) {
-        std::string sent;
-        for (const auto& [word, value] : c.Sent) sent += " " + word + std::to_string(value);
-        SCOPED_TRACE(std::string(c.Word) + " during kind " + std::to_string(c.Running) + sent);
+        SCOPED_TRACE(std::string(c.Word) + " during kind " + std::to_string(c.Running) + SentText(c.Sent));
         const std::string refusal = RunDriveRefusal(c.Word, c.Running, c.Sent);
+        // The box names the drives the word shares with the run, and no other drive.
+        const unsigned shared = DrivesOfWord(c.Word) & DrivesOfRun(c.Running, c.Sent);
+        EXPECT_EQ(shared != 0, c.Refused);
+        EXPECT_EQ(refusal, RunDrivesRefusalText(c.Running, shared));
         EXPECT_EQ(!refusal.empty(), c.Refused) << refusal;
     }
     // Every START choice names a word of the instrument and a drive of a run.
@@ -109,6 +137,77 @@
         EXPECT_NE(FindZelWord(choice.Word), nullptr) << choice.Word;
         EXPECT_NE(choice.Drive, 0u) << choice.Word;
     }
+}
+
+// Each START choice on its own: left unsent it leaves its drive with the run, sent it gives
+// or frees the drive as its value says, and no value adds a drive the run would not have.
+TEST(RunDrives, AStartChoiceGivesOrFreesItsDriveAndAddsNoOther)
+{
+    for (const TStartChoice& choice : StartChoicesTable()) {
+        const unsigned unsent = DrivesOfRun(choice.Kind, {});
+        EXPECT_EQ(unsent & choice.Drive, choice.Drive) << choice.Word;
+        for (std::uint32_t value : {0u, 1u, 7u}) {
+            const TStartValues sent = {{choice.Word, value}};
+            SCOPED_TRACE("kind " + std::to_string(choice.Kind) + SentText(sent));
+            const unsigned drives = DrivesOfRun(choice.Kind, sent);
+            EXPECT_EQ(drives & choice.Drive, choice.Drives(value) ? choice.Drive : 0u);
+            EXPECT_EQ(drives & ~unsent, 0u);
+        }
+    }
+}
+
+// The table of the drive words answers for each of its rows, and no drive is left without
+// a word that commands it.
+TEST(RunDrives, TheDriveWordsAnswerAsTheirRowsSayAndReachEveryDrive)
+{
+    const unsigned every = rdEveryDrive;
+    unsigned reached = 0;
+    for (const TDriveWord& row : DriveWords()) {
+        SCOPED_TRACE(row.Word);
+        EXPECT_NE(row.Drives, 0u);
+        EXPECT_EQ(row.Drives & ~every, 0u);
+        EXPECT_EQ(DrivesOfWord(row.Word), row.Drives);
+        reached |= row.Drives;
+    }
+    EXPECT_EQ(reached, every);
+}
+
+// The whole command table against every run: the cases above say which words a run must
+// refuse, this holds every word to the one rule of the shared drives.
+TEST(RunDrives, EveryWordIsRefusedForExactlyTheDrivesItSharesWithTheRun)
+{
+    for (TProcessKind kind : RunKinds) {
+        const unsigned run = DrivesOfRun(kind, {});
+        int refused = 0;
+        for (const TZelWord& word : ZelWords) {
+            SCOPED_TRACE(std::string(word.Word) + " during kind " + std::to_string(kind));
+            const unsigned shared = DrivesOfWord(word.Word) & run;
+            const std::string refusal = RunDriveRefusal(word.Word, kind);
+            EXPECT_EQ(refusal.empty(), shared == 0);
+            EXPECT_EQ(refusal, RunDrivesRefusalText(kind, shared));
+            if (!refusal.empty()) ++refused;
+        }
+        EXPECT_GT(refused, 0) << kind;
+    }
+    // Nothing runs: every word goes out.
+    for (const TZelWord& word : ZelWords) EXPECT_EQ(RunDriveRefusal(word.Word, pkNone), "") << word.Word;
+}
+
+// A run is named as its row names it, and each drive has a name of its own.
+TEST(RunDrives, TheBoxNamesEachRunAsItsRowDoesAndTellsEachDriveApart)
+{
+    const std::string barriers =
+        " is running and drives barrier 1 and barrier 2: nothing was sent. Stop the run first to command "
+        "barrier 1 and barrier 2 from here.";
+    for (const TRunDrives& run : RunDrivesTable())
+        EXPECT_EQ(RunDrivesRefusalText(run.Kind, rdBarriers), run.Name + barriers);
+    std::set<std::string> texts;
+    for (unsigned drive = 1; (drive & rdEveryDrive) != 0; drive <<= 1) {
+        const std::string text = RunDrivesRefusalText(pkScript, drive);
+        EXPECT_FALSE(text.empty()) << drive;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    EXPECT_EQ(texts.size(), 9u);
 }
 
 TEST(RunDrives, TheBoxNamesTheRunAndEveryDriveOnceAndSaysOnceThatNothingWasSent)
@@ -184,18 +283,22 @@
 // which commands every drive itself.
 TEST(RunDrives, AStopOfEveryDriveStopsEveryRunButAScript)
 {
-    for (TProcessKind kind : {pkIsotherm, pkDeposition, pkTapeDeposition, pkRollDeposition, pkDiskDeposition,
-                              pkCylinderMembraneDeposition, pkTDAR, pkEUD, pkFilmPreparation})
-        EXPECT_TRUE(AllStopStopsRun(kind)) << kind;
-    EXPECT_FALSE(AllStopStopsRun(pkScript));
+    for (TProcessKind kind : RunKinds) EXPECT_EQ(AllStopStopsRun(kind), kind != pkScript) << kind;
     EXPECT_FALSE(AllStopStopsRun(pkNone));
 }
 
 TEST(RunDrives, EveryProcessKindHasARowWithADrive)
 {
-    for (TProcessKind kind : {pkIsotherm, pkDeposition, pkScript, pkTapeDeposition, pkRollDeposition, pkDiskDeposition,
-                              pkCylinderMembraneDeposition, pkTDAR, pkEUD, pkFilmPreparation})
+    for (TProcessKind kind : RunKinds) {
+        int rows = 0;
+        for (const TRunDrives& run : RunDrivesTable()) rows += run.Kind == kind ? 1 : 0;
+        EXPECT_EQ(rows, 1) << kind;
         EXPECT_NE(DrivesOfRun(kind, {}), 0u) << kind;
+    }
+    // One row for each of these kinds and none besides.
+    EXPECT_EQ(RunDrivesTable().size(), std::size(RunKinds));
+    // A script may command any drive, so it owns them all.
+    EXPECT_EQ(DrivesOfRun(pkScript, {}), static_cast<unsigned>(rdEveryDrive));
     EXPECT_EQ(DrivesOfRun(pkNone, {}), 0u);
 }
 
